The headless driver can only start in the game scene. A script that exercises a developer tool has to begin with the whole game built on its store, and it has no way to say which catalogue level the level generator shows first.

Add `--tool levels|maps`, which makes the run start directly in that tool, and `--tool-level N`, which sets the level generator's first level, also when the tool is opened later in the run. Bad values should be refused with the usage text, and the new options should be documented there. Runs without these options must behave as they do now.

The driver's first scene is always the game: `scene` is initialised from `GameScene::Build(*world, options.Scene)` before `tool` is even declared. `tool` then starts empty, so only something that happens later in the run can select a developer tool. A script that is only about a tool therefore has the full game scene built on its store first, with whatever that build reads or writes there.

The second gap is in `toolSettings`, which is built from `options.DataDir` and a literal `std::nullopt`. That second member is `StartLevel`, the catalogue level the level generator shows first, and it counts as 0 when it is not given. The driver never supplies it, so a script cannot ask for another first level through the tool's settings.

Both gaps come from the order and the constants in this setup, not from a missing facility. `BuildTool` already takes a kind and settings, and the `build` lambda already chooses between the two scenes. I only need the choice to be available for the first scene. That means `tool` and `toolSettings` have to be set before `scene`, with `tool` initialised from the command line. The choice itself moves into a small lambda, `make`, which takes the scene options and is used for the first scene and by `build`, so the two cannot drift apart.

The alternative is to leave the first build alone and switch to the tool once the driver exists, as the driver's `OpenTool` hook does. That needs less code, but the game scene would still be built on the store and then thrown away, which is the thing I want to avoid. Building the tool first does mean that `SimDriver` is constructed over a tool scene, with the game's features absent. Its buttons look up their root at press time, and the same `GameScene` object can already hold a tool later in a run, so this is probably fine, but I still have to check that the constructor does not use a feature directly.

The scene options need care. `BuildTool` does not receive them, yet `build` copies `scene.Options` into `kept` and hands them to the next scene. If the first scene is a tool and nobody fills in that field, the choices from `--ads`, `--server` and the rest are lost at the first rebuild. So I set `scene.Options` from `options.Scene` when the run starts in a tool. I do this only in that case, so a run that starts in the game keeps exactly the options `GameScene::Build` leaves there.

For parsing, `ToolKindFromName` already accepts "levels" and "maps" and returns nothing for other text, so `--tool` can rely on it. `ParseSimInteger` returns a `long long` while `StartLevel` is an `int32_t`, so `--tool-level` needs an upper bound before the cast as well as a check for negative numbers. I allow `--tool-level` without `--tool`, because the settings also serve a tool opened later in the run. Combined with `--tool maps` it is accepted too, since the level matters only to the level generator.

With `--tool levels --tool-level 12`, the present program knows neither option, so it prints the usage text and returns 2. With the new lines, `tool` holds `ToolKind::Levels`, `StartLevel` holds 12, and the first scene comes from `BuildTool`. `--tool-level 3000000000` parses as a whole number but exceeds 2147483647, so it is refused with "bad tool level: 3000000000" instead of being narrowed to some other level. `--tool level` is refused as well, with a message naming the two accepted words.

A test should start the driver with each tool name and confirm that the first command is answered by a tool scene, then send `restart` and confirm that the tool comes back. It should also check that `--tool-level` reaches the level generator both at start and through a later `tool levels`, that 0 is accepted, and that -1 and an oversized number return 2. A run with neither option should give the same answers as before. The header comment should also mention that tools need `--data-dir` to write anything, because an empty data folder makes every tool write fail.

@@ -4,11 +4,16 @@
 //   hexolo-sim [--store PATH] [--seed N] [--now "MM/dd/yyyy HH:mm:ss"] [--dev] [--data-dir DIR]
 //              [--ads fill|none|fail|slow] [--remote-config FILE]
 //              [--server HOST:PORT] [--login-period SECONDS]
+//              [--tool levels|maps] [--tool-level N]
 //
 // Without --server the game stays offline, so that runs are the same every time.
+// With --tool the run starts in that developer tool and the game's scene is not built first; the
+// tools write into --data-dir only. --tool-level is the level the level generator shows first,
+// whether --tool or a later command opens it.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +39,8 @@
     uint64_t Seed = 1;
     std::optional<hexolo::DateTime> Now;
     bool Developer = false;
+    std::optional<hexolo::ToolKind> Tool;  // the developer tool to start in; none: the game
+    std::optional<int32_t> ToolLevel;      // the level generator's first level
     std::filesystem::path DataDir;  // where the tools and the events file write; empty: nowhere
     hexolo::SceneOptions Scene;     // the desktop ad network fills, unless --ads says otherwise
 };
@@ -43,7 +50,8 @@
               << "usage: hexolo-sim [--store PATH] [--seed N] [--now \"MM/dd/yyyy HH:mm:ss\"] "
                  "[--dev] [--data-dir DIR]\n"
                  "                  [--ads fill|none|fail|slow] [--remote-config FILE]\n"
-                 "                  [--server HOST:PORT] [--login-period SECONDS]\n";
+                 "                  [--server HOST:PORT] [--login-period SECONDS]\n"
+                 "                  [--tool levels|maps] [--tool-level N]\n";
     return 2;
 }
 
@@ -88,6 +96,14 @@
             const auto seconds = ParseSimInteger(value);
             if (!seconds || *seconds < 1) return Usage("bad login period: " + value);
             options.Scene.Net.LoginPeriod = static_cast<double>(*seconds);
+        } else if (arg == "--tool") {
+            options.Tool = ToolKindFromName(value);
+            if (!options.Tool) return Usage("bad --tool (levels or maps): " + value);
+        } else if (arg == "--tool-level") {
+            const auto level = ParseSimInteger(value);
+            if (!level || *level < 0 || *level > std::numeric_limits<int32_t>::max())
+                return Usage("bad tool level: " + value);
+            options.ToolLevel = static_cast<int32_t>(*level);
         } else if (arg == "--now") {
             options.Now = ParseDateTime(value);
             if (!options.Now) return Usage("bad date-time: " + value);
@@ -135,15 +151,21 @@
             world->GetInput().SetDeveloperMode(options.Developer);
         };
         open();
-        GameScene scene = GameScene::Build(*world, options.Scene);
         // The developer tool on show, if any: a restart reopens it.
-        std::optional<ToolKind> tool;
-        const ToolSettings toolSettings{options.DataDir, std::nullopt};
+        std::optional<ToolKind> tool = options.Tool;
+        const ToolSettings toolSettings{options.DataDir, options.ToolLevel};
+        // The tool's scene when there is a tool, else the game's.
+        const auto make = [&](const SceneOptions& sceneOptions) {
+            return tool ? GameScene::BuildTool(*world, *tool, toolSettings)
+                        : GameScene::Build(*world, sceneOptions);
+        };
+        GameScene scene = make(options.Scene);
+        // A tool's scene is built without the scene options; a later scene still needs them.
+        if (tool) scene.Options = options.Scene;
         // The scene options as the driver left them (`ads` changes the network's answers).
         const auto build = [&] {
             const SceneOptions kept = scene.Options;
-            scene = tool ? GameScene::BuildTool(*world, *tool, toolSettings)
-                         : GameScene::Build(*world, kept);
+            scene = make(kept);
             scene.Options = kept;
         };
         SimDriver driver(*world, scene, manual);
